save_driver can only save with the line ends that the buffer takes from its load, which is always CR LF. A test therefore cannot use it to check a save that converts the line ends, although the buffer supports two other sequences. Add an optional `--line-ends crlf|lfcr|lf`, given after `--as` when both are used, that chooses the sequence for the saved file. An unknown value should give a message on standard error and exit status 2, before FILE is loaded. Command lines without the option must save as they do today, and NEWTEXT stays joined with CR LF.

The driver loads FILE with `ReadFromFile(path, LineEndDos)` and saves with `WriteToFile(path, LineEndAuto, true)`. On a save, `LineEndAuto` means the buffer's own style, and that style is fixed by the load, so the separator written is CR LF whatever the caller does. The buffer also knows `LineEndUnix` and `LineEndMac`, and `WriteToFile` takes the style as an argument. A script that wants to trace or fail a converting save as a real process has no way to ask the driver for one.

The natural point of choice is the argument of `WriteToFile`. I could instead pass the chosen style to `ReadFromFile` and leave `LineEndAuto` on the save, but that would change how the old file is split on loading, and it would exercise a load in another style rather than a conversion at the save. Keeping the load at `LineEndDos` means that the option affects the save alone. The variable for the style starts as `LineEndAuto`, so a run without the option passes exactly the value it passes now.

For the values I prefer the byte sequences to names taken from the enumerators. In this program `LineEndUnix` is LF CR and `LineEndMac` is LF, so an option value `unix` would mislead whoever writes a shell test and expects a plain LF. With `crlf`, `lfcr` and `lf` the command line says which bytes should appear in the file. A small function, `ParseLineEnds`, maps these three names to the styles and returns false for any other name. I do not offer a name for the automatic style, because leaving the option out already means that.

The argument handling needs care, because the `--as` block is entered only when `argc` is 5. With both options and their values, `argc` is 7, so the condition has to accept 5 and 7. I do not want a plain `argc >= 5`, since a malformed command line with `argc` 6 would then change the user before it reaches the usage message. After that block, `--line-ends` is recognised only when exactly four arguments remain: the option, its value, FILE and NEWTEXT. This fixes the order, with `--as` first, and the usage text shows the same order. If the options come the other way round, six arguments remain, neither option is recognised, and the run ends with the usage message and status 2.

Take a NEWTEXT holding the four bytes `a`, CR, LF, `b`. Today `save_driver FILE NEWTEXT` should leave those same four bytes in FILE, and `save_driver --line-ends lf FILE NEWTEXT` has `argc` 5, does not match `--as`, leaves four arguments where two are required, and ends with the usage message and status 2. With the option understood, the second command passes `LineEndMac` to the save, and FILE should hold the three bytes `a`, LF, `b`. With `lfcr` it should hold `a`, LF, CR, `b`.

An unknown value such as `--line-ends cr` gets its own message, which repeats the value, and status 2. Status 1 stays reserved for a failed save, so a script cannot mistake a typing error for one. The value is checked before NEWTEXT is opened and FILE is loaded. It is also well before the `SYS_getppid` marker, so the option adds no system call between the marker and the save, and a tracer can go on counting from the same point.

A test should run the driver once with each of the three values on a NEWTEXT of at least two lines and compare the bytes of FILE. It should also pin that a run without the option gives the same bytes as `crlf`, that `--as` followed by `--line-ends` works when started as root, and that an unknown value returns 2 with FILE unchanged. The comment at the top has to describe the option too, including that NEWTEXT is joined with CR LF whichever value is chosen.

@@ -1,6 +1,9 @@
-// save_driver [--as UID:GID:GROUP] FILE NEWTEXT: loads FILE, replaces its text with the bytes of
-// NEWTEXT (lines joined with CR LF) and saves it through the real file layer, as the editor does.
+// save_driver [--as UID:GID:GROUP] [--line-ends crlf|lfcr|lf] FILE NEWTEXT: loads FILE, replaces
+// its text with the bytes of NEWTEXT (lines joined with CR LF) and saves it through the real file
+// layer, as the editor does.
 // With --as, runs as that user with that group and one supplementary group (started as root).
+// With --line-ends (after --as), saves with that sequence between the lines, not the CR LF of the
+// loaded buffer; NEWTEXT is joined with CR LF all the same.
 // Right before the save it makes one getppid system call, so that a tracer can tell the save's
 // system calls from those of start-up and loading.
 //
@@ -17,9 +20,26 @@
 
 #include "buffer/textbuffer.h"
 
+namespace {
+
+// Sets `style` to the one whose line ends are called `name`; false for an unknown name.
+bool ParseLineEnds(std::string_view name, LineEndStyle& style) {
+    if (name == "crlf")
+        style = LineEndDos;
+    else if (name == "lfcr")
+        style = LineEndUnix;
+    else if (name == "lf")
+        style = LineEndMac;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int arg = 1;
-    if (argc == 5 && std::string_view(argv[1]) == "--as") {
+    if ((argc == 5 || argc == 7) && std::string_view(argv[1]) == "--as") {
         unsigned uid = 0;
         unsigned gid = 0;
         unsigned group = 0;
@@ -33,8 +53,18 @@
         }
         arg = 3;
     }
+    LineEndStyle saveStyle = LineEndAuto; // the loaded buffer's own
+    if (argc - arg == 4 && std::string_view(argv[arg]) == "--line-ends") {
+        if (!ParseLineEnds(argv[arg + 1], saveStyle)) {
+            std::fprintf(stderr, "save_driver: unknown line ends: %s\n", argv[arg + 1]);
+            return 2;
+        }
+        arg += 2;
+    }
     if (argc - arg != 2) {
-        std::fputs("usage: save_driver [--as UID:GID:GROUP] FILE NEWTEXT\n", stderr);
+        std::fputs("usage: save_driver [--as UID:GID:GROUP] [--line-ends crlf|lfcr|lf] "
+                   "FILE NEWTEXT\n",
+                   stderr);
         return 2;
     }
     const std::string path = argv[arg];
@@ -53,7 +83,7 @@
         return 2;
 
     ::syscall(SYS_getppid); // the save begins
-    if (!buffer.WriteToFile(path, LineEndAuto, true)) {
+    if (!buffer.WriteToFile(path, saveStyle, true)) {
         const std::string message = buffer.LastFileError().Message() + "\n";
         (void)!::write(STDERR_FILENO, message.data(), message.size());
         return 1;
